The VTOC readers each size the free-sector bitmap, check lengths and copy bits in their own way. The MyDOS reader even sets the last sector and sizes the bitmap before it knows that the VTOC sectors below 360 can be read. A VTOC rejected at that point leaves a half-filled bitmap beside a false `known`, which looks like real data to anyone counting free sectors. We want one shared way of reading the bitmap that takes it completely or leaves it empty. Disks whose VTOC is read today must give the same result as before.

Four functions fill a `VtocBitmap` here: `readEnhanced`, `readFirst720`, `readSingle` and `readMyDos`. Each one sets `lastSector`, calls `free.assign` with that number plus one, and then calls `takeBits` for one or more stretches of bytes. The real difference between the layouts is only where those stretches lie. That information is buried in repeated bookkeeping, and each function decides for itself when it is safe to start writing into `map`.

The order matters most in `readMyDos`. It assigns `lastSector` and `free`, copies the bits of sector 360, and only then enters the loop over the lower sectors, where `more.empty()` can return false. By then the map has its full size and part of its contents. `readVtocBitmap` stores that false in `known` but returns the map as it stands. A caller that uses `countFree` without looking at `known` would count the bits of a VTOC that has been rejected.

I should not overstate how often this happens. The sectors below 360 have lower numbers than one that has already been read, and a check just before the copying ensures that the lowest is at least 1. So they are probably always present when sector 360 is. The fault is that the guarantee rests on this outside argument and not on the code that fills the map. `readSingle` has a similar dependency: when it refuses a disk, `readMyDos` runs next on the same `map`, so a refusal must leave nothing behind. Today it does so only because its length test comes first.

The length tests are also scattered. `readSingle` computes the number of bits sector 360 can hold, `readEnhanced` tests the size of VTOC2 for the sake of its count, and the MyDOS loop tests only for an empty sector. Whether a stretch of bits fits in the bytes handed to `takeBits` is the same question everywhere, and it belongs in one place.

I therefore describe a stretch as data: the disk sector that holds it, the byte where it starts, and the first and last sector number it maps. A small struct, `BitmapPart`, carries these four numbers. One function, `readParts`, takes the parts in order, and the end of the last part is the highest sector of the bitmap. The layouts then state their geometry and keep only what is special to them, such as `spareSector`, `hasVtoc2` and `vtocSectors`.

`readParts` builds the bitmap in a local vector and moves it into the map after the last part has been copied. For each part it rounds the number of bits up to whole bytes, adds the starting byte, and compares the sum with the size of the sector. A missing sector has size zero and fails the same comparison, so no separate test for emptiness is needed. When it returns false, neither `lastSector` nor `free` has been touched.

A smaller remedy would be to move the `more.empty()` test into a loop of its own ahead of the assignments in `readMyDos`. That closes the one gap but leaves four copies of the sizing code and the separate length rules. Having `readVtocBitmap` clear the map after a failure would also work, but it would have to preserve `dosCode` and `freeCount`, which are filled before any layout is tried. Building locally makes that cleanup unnecessary.

With the shared length test, `readSingle` no longer needs its own calculation. Take sectors of 128 bytes, where the bitmap starts at byte 10. Today the limit is 118 times 8, or 944 bits, so a disk of 943 sectors passes with exactly 944 bits and one of 944 sectors fails with 945. In `readParts`, 944 bits need 118 bytes and end exactly at 128, which is accepted. 945 bits need 119 bytes and would end at 129, which is refused. The boundary stays the same, and the refused disk still goes on to `readMyDos` with `spareSector` at 0.

The MyDOS layout needs more care, because its parts depend on the size of the disk. Take 2000 sectors of 128 bytes. By the rule documented for `mydosVtocSectors`, three VTOC sectors are needed, rounded up to four. The present loop reads sectors 359, 358 and 357, with starting bits 944, 1968 and 2992. The last of these lies beyond 2000, so `takeBits` is called with an empty range for it.

The new loop produces three parts: sector 360 maps 0 to 943, sector 359 maps 944 to 1967, and sector 358 maps 1968 to 2000. It then stops, because the next sector to map would be 2001. Sector 357 contributes no bits, just as before, and `vtocSectors` still becomes 4 because it comes from the computed number and not from the number of parts. Stopping early also keeps the bit count in `readParts` from ever being formed from a range that ends before it starts. The documented number of VTOC sectors always covers the disk, so the last part ends at `SEK_MAX`.

If sector 359 of that disk could not be read, the present code would return `lastSector` 2000 and a vector of 2001 flags, with only the first 944 taken from the disk. The new code would return `lastSector` 0 and an empty `free`, with `known` false in both cases. `dosCode` and `freeCount` remain available, since `readVtocBitmap` stores them beforehand. That is the only difference a caller can notice.

`readEnhanced` keeps its test that VTOC2 is long enough for the count at `VTOC2_COUNT_AT`, because the count lies behind the bitmap part and `readParts` knows nothing about it. Neither `readEnhanced` nor `readSingle` uses the bytes of sector 360 directly any more, so both lose that parameter, and their two calls in `readVtocBitmap` follow. `readFirst720` still needs it to compare the two VTOCs. The order in which the layouts are tried stays as it is. The local vector costs one extra allocation when `readSingle` refuses a large disk, at most about 8 KB for 65535 sectors, which I accept for the simpler rule.

Tests should go through `readVtocBitmap`, because the helper is internal to this file. Useful cases are a bitmap at the 943-sector limit, a 944-sector MyDOS disk that spills a single bit into sector 359, and the 2000-sector disk with marked bits on both sides of 943/944 and 1967/1968. The enhanced layout deserves the same check at 719/720. For the 944-sector disk, with byte 0 set to 2, it is worth asserting that `spareSector` is 0, since that shows the refused single-sector attempt left no trace. Each rejected VTOC should be checked for an empty `free` as well as for `known` being false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "disk/dos2/dos_volume.h"
 
@@ -35,13 +37,42 @@
     }
 }
 
-bool readEnhanced(const AtariDisk& disk, std::span<const uint8_t> vtoc, VtocBitmap& map) {
+// A stretch of the bitmap: sectors first..last, one bit each, from byte `at` of the disk's
+// sector `sector` on.
+struct BitmapPart {
+    int32_t sector;
+    int32_t at;
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the whole bitmap from its parts, which follow one another from sector 0 to the last
+// sector described. Sets lastSector and free only when every part lies in a sector that can
+// be read and holds all of its bits; otherwise false, with `map` unchanged.
+bool readParts(const AtariDisk& disk, const std::vector<BitmapPart>& parts, VtocBitmap& map) {
+    if (parts.empty()) return false;
+    const int32_t lastSector = parts.back().last;
+    std::vector<bool> free(static_cast<std::size_t>(lastSector) + 1, false);
+    for (const BitmapPart& part : parts) {
+        const auto bytes = disk.sector(part.sector);
+        const auto at = static_cast<std::size_t>(part.at);
+        const auto bits = static_cast<std::size_t>(part.last - part.first + 1);
+        if (bytes.size() < at + (bits + 7) / 8) return false;
+        takeBits(free, bytes.subspan(at), part.first, part.last);
+    }
+    map.lastSector = lastSector;
+    map.free = std::move(free);
+    return true;
+}
+
+bool readEnhanced(const AtariDisk& disk, VtocBitmap& map) {
     auto vtoc2 = disk.sector(VTOC2_SECTOR);
     if (vtoc2.size() < VTOC2_COUNT_AT + 2) return false;
-    map.lastSector = VTOC2_LAST;
-    map.free.assign(static_cast<std::size_t>(VTOC2_LAST) + 1, false);
-    takeBits(map.free, vtoc.subspan(BITMAP_AT), 0, VTOC1_LAST);
-    takeBits(map.free, vtoc2.subspan(VTOC2_BITMAP_AT), VTOC1_LAST + 1, VTOC2_LAST);
+    if (!readParts(disk,
+                   {{VTOC_SECTOR, BITMAP_AT, 0, VTOC1_LAST},
+                    {VTOC2_SECTOR, VTOC2_BITMAP_AT, VTOC1_LAST + 1, VTOC2_LAST}},
+                   map))
+        return false;
     map.hasVtoc2 = true;
     map.spareSector = VTOC1_LAST + 1;
     map.freeCount2 = word(vtoc2, VTOC2_COUNT_AT);
@@ -57,10 +88,8 @@
 // DOS 2's bitmap of sectors 0-720 on an enhanced-density medium; DOS 2.5's second VTOC
 // beside it, when there, holds the system's sector 1024 and its count.
 bool readFirst720(const AtariDisk& disk, std::span<const uint8_t> vtoc, VtocBitmap& map) {
-    map.lastSector = DOS2_LAST;
+    if (!readParts(disk, {{VTOC_SECTOR, BITMAP_AT, 0, DOS2_LAST}}, map)) return false;
     map.spareSector = DOS2_LAST;
-    map.free.assign(static_cast<std::size_t>(DOS2_LAST) + 1, false);
-    takeBits(map.free, vtoc.subspan(BITMAP_AT), 0, DOS2_LAST);
     const auto vtoc2 = disk.sector(VTOC2_SECTOR);
     if (isSecondVtoc(vtoc, vtoc2)) {
         map.hasVtoc2 = true;
@@ -69,13 +98,11 @@
     return true;
 }
 
-bool readSingle(const AtariDisk& disk, std::span<const uint8_t> vtoc, VtocBitmap& map) {
-    const auto bits = static_cast<int64_t>(vtoc.size() - BITMAP_AT) * 8;
-    if (int64_t{disk.SEK_MAX} + 1 > bits) return false;
-    map.lastSector = disk.SEK_MAX;
+// The whole bitmap in sector 360; false, with `map` unchanged, when the disk has more sectors
+// than that one can describe.
+bool readSingle(const AtariDisk& disk, VtocBitmap& map) {
+    if (!readParts(disk, {{VTOC_SECTOR, BITMAP_AT, 0, disk.SEK_MAX}}, map)) return false;
     map.spareSector = disk.SEK_MAX;
-    map.free.assign(static_cast<std::size_t>(disk.SEK_MAX) + 1, false);
-    takeBits(map.free, vtoc.subspan(BITMAP_AT), 0, disk.SEK_MAX);
     return true;
 }
 
@@ -85,16 +112,18 @@
     // Boot sectors, the root directory and the VTOC are all MyDOS keeps from files.
     if (word(vtoc, 1) != disk.SEK_MAX - 3 - 8 - sectors) return false;
     if (VTOC_SECTOR - sectors + 1 < 1) return false;
-    map.lastSector = disk.SEK_MAX;
-    map.free.assign(static_cast<std::size_t>(disk.SEK_MAX) + 1, false);
-    const int32_t first = len - static_cast<int32_t>(BITMAP_AT);
-    takeBits(map.free, vtoc.subspan(BITMAP_AT), 0, std::min(first * 8 - 1, disk.SEK_MAX));
-    for (int32_t k = 1; k < sectors; ++k) {
-        const auto more = disk.sector(VTOC_SECTOR - k);
-        const int32_t from = (first + (k - 1) * len) * 8;
-        if (more.empty()) return false;
-        takeBits(map.free, more, from, std::min(from + len * 8 - 1, disk.SEK_MAX));
+    // From byte 10 of sector 360 on, then whole sectors downwards. Where MyDOS takes the
+    // sectors in pairs, the lowest one may describe nothing and is no part then.
+    std::vector<BitmapPart> parts;
+    auto at = static_cast<int32_t>(BITMAP_AT);
+    int32_t first = 0;
+    for (int32_t k = 0; k < sectors && first <= disk.SEK_MAX; ++k) {
+        const int32_t last = std::min(first + (len - at) * 8 - 1, disk.SEK_MAX);
+        parts.push_back({VTOC_SECTOR - k, at, first, last});
+        first = last + 1;
+        at = 0;
     }
+    if (!readParts(disk, parts, map)) return false;
     map.vtocSectors = sectors;
     return true;
 }
@@ -130,10 +159,10 @@
     map.freeCount = word(vtoc, 3);
     if (map.dosCode < DOS2_CODE) return map;
     if (isEnhancedVtoc(vtoc, disk.SEK_MAX))
-        map.known = readEnhanced(disk, vtoc, map);
+        map.known = readEnhanced(disk, map);
     else if (isFirst720Vtoc(disk, vtoc))
         map.known = readFirst720(disk, vtoc, map);
-    else if (map.dosCode == DOS2_CODE && readSingle(disk, vtoc, map))
+    else if (map.dosCode == DOS2_CODE && readSingle(disk, map))
         map.known = true;
     else
         map.known = readMyDos(disk, vtoc, map);
